The operator, builtin type and standard abbreviation tables depend on rules that only their comments state: operators sorted by code, builtin rows at fixed indices, and abbreviation rows whose columns agree. Today a dropped row, an operator out of order or a mismatched abbreviation still compiles, and it would surface only as a wrong lookup or a null name while demangling. We want the build to fail with a readable message when a dropped row, an unsorted or repeated operator code, a misplaced empty builtin row or an inconsistent abbreviation breaks these rules. Table contents and demangling results must stay the same.

The three tables are plain constant arrays, and the rules that make them usable live only in the comments above them. The operator table says it is sorted by code in byte order because the parser searches it by halving. The builtin table says that rows 0 to 25 are indexed by the code letter minus 'a' and that rows 26 to 35 are fixed indices. The abbreviation table says which rows differ between the short and full spelling, and that the last name is null only for 't'. The compiler checks none of this.

The array bounds give less protection than they seem to. Each array is declared with an explicit size, so one row too many is already an error. One row too few is legal C++, because the missing elements are value-initialized. The array keeps its size, and its last row holds null pointers and zeros. Nothing in the definition shows that this has happened.

Take the operator table with the "tw" row dropped by accident. Under the present lines the file compiles, and the last element has a null code, a null name, length 0 and arity 0. A search by halving that reaches the end of the table would then probably read through that null code. With the new check, view_of turns the null code into an empty view, its size is 0 rather than 2, operator_rows_valid returns false, and the static_assert stops the build.

Order is the second case. Suppose someone writes OP("aS", "=", 2) before OP("aN", "&=", 2). This compiles today, and a halving search can then miss a code that is in the table, so a valid name probably ends up not demangled. In the new loop, previous is "aS" when the row with "aN" comes up, code <= previous holds, and the check returns false. Because the comparison is not strict, a repeated code fails in the same way as a misplaced one.

std::string_view suits this comparison. For char, its ordering goes by unsigned byte value, which is the byte order that the comment promises, and its comparison, find and substr are all constexpr in C++17. A comparison loop written by hand would be more code with more room for mistakes. The cost is one standard header in this source file.

For the checks to read the tables, the tables have to be constexpr rather than merely const, because elements of a const array of structs are not usable in a constant expression. The internal header already declares all three arrays as extern const. A constexpr definition after such a declaration is valid and keeps external linkage, so the parser and printer refer to the same objects with the same types. The initializers are constant expressions already, so no value changes.

The builtin table has no code column, so I cannot compare each row with its letter. Its empty rows give useful fixed points, though: they belong at k, p, q, r and u and nowhere else. builtin_rows_valid requires null names at exactly those letters, and a name and a Java name with matching lengths in the other rows. A dropped row leaves an empty one at the end, where a filled one is required. A pair of mistakes that cancels out in number still fails if it moves an empty row off its letter.

The D codes need a little more, because no empty row lies between them and the last letters. If a row were dropped near the end of the letters and another added further down, the count would still be right and the empty rows would not move. A second assertion therefore pins index 26 to "decimal32" and the last index to "std::bfloat16_t". These are the two ends of the block that parse_type reaches through fixed indices.

This does not prove every builtin position. If "bool" and "char" changed places, both rows would still be filled and the check would pass. Catching that would need either a second list of names, which is the table written twice, or a code field in builtin_row, which is a change to the shared header. I prefer to check what can be derived from the rows, and to leave individual positions to demangling tests.

The abbreviation table carries real redundancy, so its check can go further. For s, i, o and d the full text has to differ from the short one, and for the other letters the two have to be equal. Every row except 't' has to name a class, and that name has to match what follows "std::" in the full text, up to a '<' if there is one. For 's' the text after the prefix starts with basic_string<char, and cutting it at the '<' gives "basic_string", which equals the last name.

A copying mistake shows why this helps. If the 'd' row had "basic_istream" as its last name, the present code would accept it, and a constructor named through that abbreviation would probably print the wrong class. Under names_its_class the spelled part is "basic_iostream", which is not equal to "basic_istream", so the build stops. A dropped row is caught earlier in the loop, because its short text is null and therefore reads as empty.

I considered checking the tables at startup or only in a unit test. A startup check costs time in every run and needs a way to report failure from a library that otherwise just returns no result. A unit test helps only those who run it, and it reports the mistake later than the compiler would. The static_asserts emit no code for the running program, and each message names the table and the rule that was broken. The helpers sit in unnamed namespaces, so they add no symbols that other files could see.

The assertions are themselves the test for the layout rules, since a successful build means that the current rows satisfy them. Existing demangling tests should give the same output, because no row changes. Before relying on the checks, I would break one rule at a time locally: drop "tw", swap "aN" and "aS", move an empty builtin row, and alter the last name in the 'd' row. Each of these should stop the build at the assertion for its table.

@@ -1,6 +1,23 @@
 // The constant tables of the Itanium C++ ABI demangler: operators, builtin types and the
-// standard abbreviations.
+// standard abbreviations. Each table is followed by static_asserts for the layout its readers rely
+// on, so a row that breaks one of those checks stops the build.
 #include "demangle/itanium-internal.h"
+
+#include <string_view>
+
+namespace {
+
+// Empty for a null pointer, so the checks below can read a row that the initializer left out.
+constexpr std::string_view view_of(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// True when `text` is not empty and `length` is its length.
+constexpr bool has_length(const char* text, int length) {
+  return length > 0 && view_of(text).size() == static_cast<std::size_t>(length);
+}
+
+}  // namespace
 
 // Each name's length is computed at compile time as sizeof minus the terminator, e.g. "&=" gives 2
 // and "alignof " gives 8 with its trailing space, which print_operator later trims.
@@ -9,7 +26,7 @@
 
 // Sorted by code in byte order; the parser searches it by halving.
 // clang-format off
-const operator_row operator_table[operator_table_size] = {
+constexpr operator_row operator_table[operator_table_size] = {
     OP("aN", "&=", 2),        OP("aS", "=", 2),
     OP("aa", "&&", 2),        OP("ad", "&", 1),
     OP("an", "&", 2),         OP("at", "alignof ", 1),
@@ -51,6 +68,25 @@
 // clang-format on
 #undef OP
 
+namespace {
+
+// The order is strict, which also rules out two rows with the same code.
+constexpr bool operator_rows_valid() {
+  std::string_view previous;
+  for (const operator_row& row : operator_table) {
+    const std::string_view code = view_of(row.code);
+    if (code.size() != 2 || code <= previous) return false;
+    if (!has_length(row.name, row.name_length) || row.arity < 0 || row.arity > 3) return false;
+    previous = code;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(operator_rows_valid(),
+              "operator_table needs operator_table_size filled rows in ascending code order");
+
 // Both name lengths are computed the same compile-time way, e.g. "unsigned int" gives 12 and its
 // Java name "unsigned" gives 8.
 #define BT(name, java, print) \
@@ -64,7 +100,7 @@
 // Rows 0 to 25 are indexed by the code letter minus 'a', e.g. 'x' is 23, long long. Rows 26 to 35
 // are fixed indices that parse_type uses for the two-letter D codes. The Java column renames some
 // types, e.g. wchar_t prints as "char" and long long as "long".
-const builtin_row builtin_type_table[builtin_type_table_size] = {
+constexpr builtin_row builtin_type_table[builtin_type_table_size] = {
     /* 0 a */ BT("signed char", "signed char", bpk_default),
     /* 1 b */ BT("bool", "boolean", bpk_bool),
     /* 2 c */ BT("char", "byte", bpk_default),
@@ -105,10 +141,43 @@
 #undef BT
 #undef NONE
 
+namespace {
+
+constexpr std::size_t builtin_letter_rows = 26;
+
+// Rows are found by position, so the empty ones must sit at exactly these letters. A row left out
+// of the initializer leaves an empty one at the end of the table.
+constexpr bool builtin_rows_valid() {
+  constexpr std::string_view letters_without_builtin = "kpqru";
+  for (std::size_t i = 0; i < builtin_type_table_size; ++i) {
+    const builtin_row& row = builtin_type_table[i];
+    if (i < builtin_letter_rows &&
+        letters_without_builtin.find(static_cast<char>('a' + i)) != std::string_view::npos) {
+      if (row.name != nullptr || row.java_name != nullptr) return false;
+    } else if (!has_length(row.name, row.name_length) ||
+               !has_length(row.java_name, row.java_name_length)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool builtin_row_is(std::size_t index, std::string_view name) {
+  return view_of(builtin_type_table[index].name) == name;
+}
+
+}  // namespace
+
+static_assert(builtin_rows_valid(),
+              "builtin_type_table needs empty rows at k, p, q, r and u and filled rows elsewhere");
+static_assert(builtin_row_is(builtin_letter_rows, "decimal32") &&
+                  builtin_row_is(builtin_type_table_size - 1, "std::bfloat16_t"),
+              "the D code rows of builtin_type_table have moved");
+
 // Each row holds the letter after the abbreviation prefix, the short spelling, the full spelling
 // with explicit template arguments (which differs only for s, i, o and d), and a last name column
 // that is null only for 't'.
-const std_abbreviation_row std_abbreviation_table[std_abbreviation_table_size] = {
+constexpr std_abbreviation_row std_abbreviation_table[std_abbreviation_table_size] = {
     {'t', "std", "std", nullptr},
     {'a', "std::allocator", "std::allocator", "allocator"},
     {'b', "std::basic_string", "std::basic_string", "basic_string"},
@@ -118,6 +187,34 @@
     {'o', "std::ostream", "std::basic_ostream<char, std::char_traits<char> >", "basic_ostream"},
     {'d', "std::iostream", "std::basic_iostream<char, std::char_traits<char> >", "basic_iostream"},
 };
+
+namespace {
+
+// The class name stands right after "std::" in the full text, alone or before template arguments.
+constexpr bool names_its_class(const std_abbreviation_row& row) {
+  constexpr std::string_view scope = "std::";
+  const std::string_view full = view_of(row.full_text);
+  const std::string_view last = view_of(row.last_name);
+  if (last.empty() || full.substr(0, scope.size()) != scope) return false;
+  const std::string_view spelled = full.substr(scope.size());
+  return spelled.substr(0, spelled.find('<')) == last;
+}
+
+constexpr bool abbreviation_rows_valid() {
+  for (const std_abbreviation_row& row : std_abbreviation_table) {
+    const std::string_view short_text = view_of(row.short_text);
+    const bool has_arguments = std::string_view("siod").find(row.code) != std::string_view::npos;
+    if (short_text.empty()) return false;
+    if ((short_text != view_of(row.full_text)) != has_arguments) return false;
+    if (row.code == 't' ? row.last_name != nullptr : !names_its_class(row)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(abbreviation_rows_valid(),
+              "std_abbreviation_table has a missing row or a row whose columns disagree");
 
 // Returns false for kinds whose payload is kept in a union member other than the left/right pair:
 // name text, numbers, table rows, node_number or extended data. Every other kind in the range [0,
